The catalogue page tests look at the last thing the delegate heard, and each fetch waits for its end before anything else happens. A request that reports its end twice, or that never reports its start, would go unnoticed. So would a page that arrives after the reader has asked for another. The tests should pin the full sequence of callbacks for finished and failed fetches. They should also show that replies broken in transit keep the previous page until a good one comes, and that a replaced or abandoned request stays silent.

The fixture has one way to make a request, `fetch`, which clears the delegate's events, calls the service and then spins until `delegate->ended()` is true. Nothing in the fixture can act between the moment a request goes out and the moment it ends. That interval matters for a catalogue, because a reader can move to another page, or leave the contents altogether, while the network is still busy. I want the tests to be able to step into it.

The second weakness is in the checks on the outcome. The volume test and the failure test both compare `delegate->events.back()` with a single text, "finished 0" or "failed 0". That comparison says nothing about what came before the last event. `ServiceBase` promises its owner one `serviceStarted`, followed by either `serviceFinished` or `serviceFailed`, and only the final word of that promise is checked today.

An example makes the gap concrete. Suppose a regression made the service record "started 0", "failed 0" and "finished 0" for one good reply, all within the same pass of the loop. The present line reads `back()`, finds "finished 0" and passes. Comparing the whole list with `kFinished`, which holds "started 0" and "finished 0", fails and prints the extra event. A list holding only "finished 0" also passes today and fails under the new comparison.

I therefore compare complete lists, through two constants, `kFinished` and `kFailed`. The alternative is to keep `back()` and add a check on the size, but that takes two statements and still does not say what the first event was. The whole-list comparison contains the old check, since its last element is the same text, so nothing that is verified today gets weaker.

To act while a request is under way I split the sending from the waiting. `ask` clears the events and calls the service, and `fetch` becomes `ask` followed by the same spin. Its parameters and defaults stay as they are, so the tests that call `fetch` keep their meaning. Clearing the events inside `ask` is also right for a replaced request: the clearing happens before the new call, so a late callback from the old request would land in the new list and spoil the comparison.

A test that acts in the middle needs a reply that reliably does not arrive. Sleeping would make the result depend on the speed of the machine. `FixtureServer` measures `delay` on the test clock, and `spinUntil` leaves that clock standing still, so a delay of one second holds the reply until the test releases it. `askAndHold` waits until `heldCount()` is 1 and the delegate has heard something, so the request has really reached the server and its start has been reported before the test goes on.

The replacement test starts with page 1 in place, then asks for page 3 and holds its reply. At that point the delegate has heard only "started 0", and the service still shows page 1, because its rows are those of the last reply. The test then asks for page 2, which is answered at once, and expects one start, one finish and the rows 7741 and 7742. After that it releases page 3 and turns the loop for 0.05 seconds.

Those last 0.05 seconds are the point of the test. If the first request were still alive, its rows 7781 and 7782 would replace page 2, or a second "finished 0" would appear in the events. Since the service cancels the request in flight when a new one is made, neither may happen. A check for something that does not happen needs some real time to pass, and `spinFor` exists for that purpose. A short wait can miss a very late callback, but it cannot fail a correct program.

Letting go of the service is the other way a request is abandoned, and it deserves its own short test. The fixture's `service` pointer is reset while the reply is held, then the reply is released and the loop turns again. The delegate outlives the service here, so it would record any callback that slipped through. The expected list is "started 0" alone, with no end at all.

The existing failure test sends complete bodies that are not catalogues, and its last case is an error status. A transfer that breaks is a different path, since the HTTP client may report the failure before any text is read. `SpoiltReply.h`, which the file already includes for `kProxyErrorPage`, offers a list of such replies, so I loop over `kSpoils` and add a connection dropped without a reply. The bare root in that list is also a failure here, because a catalogue must be rooted in `Chapters` and state its total.

The short body is the most interesting of these. The page 2 text is 166 bytes, so half of it is 83 bytes, which ends right after the first row's `ChapterId="7741"`. The root with its total of 85 has already arrived and could be read. The expected result is still `kFailed` with page 1 kept. The server holds such a body for half a second of the test clock before it drops the connection, so `spinUntil` alone would wait in vain. That loop uses `advanceUntil`, which moves the clock.

Each turn of that loop ends with a good page 2, and I expect it to finish and to replace page 1. Without that step, a service left unusable by a broken reply could still pass, because keeping the old rows is exactly what a stuck object does too. Starting each turn from page 1 again keeps the cases independent, so a failure named by `SCOPED_TRACE` belongs to the reply it names.

In the existing failure loop, what is kept is checked through `TotalCount` and the rows. A page also carries `GatherId`, `Vid` and `PageIndex`, and a partial overwrite of those would mislead the contents about which volume or page it is showing. `expectPage` compares all four attributes and the rows together. `attributesOf` pairs each value with its name, so that a mismatch prints readably. `pageText` writes the matching reply, which means the total of 85 and volume 2 are constants shared by the sender and the check.

All of this stays within what the service's declarations promise, so the production code needs no change. The opening comment needs one, because it says that a test always spins to the end before it reads, and that no longer describes the tests that intervene. I leave time-outs out: `HttpRequest` has a default limit, but whether the service sets its own still has to be checked, and a guessed number would make a poor test.

@@ -1,8 +1,9 @@
 /*
  * Checks how TurnDirectoryService asks for a page of a book's catalogue and what it keeps of the
  * XML that comes back. The fixture points the service at a loopback FixtureServer, and a recording
- * delegate notes how each request ended. A test sets the server's reply, fetches, spins until the
- * delegate has seen the end, then reads the service's attributes and rows. One service object
+ * delegate notes how each request went. Most tests set the server's reply, fetch, spin until the
+ * delegate has seen the end, then read the service's attributes and rows; the last ones break the
+ * reply on its way, or hold it back and act while the request is in flight. One service object
  * serves a whole test, so state left by an earlier reply is visible to a later one; the
  * replacement and failure tests depend on that.
  */
@@ -33,6 +34,32 @@
     return rows;
 }
 
+// All that a delegate hears of one request, in order. The service sets no handle, hence the 0.
+using Events = std::vector<std::string>;
+const Events kFinished = {"started 0", "finished 0"};
+const Events kFailed = {"started 0", "failed 0"};
+
+const Rows kFirstRows = {{"7701", "第1章"}, {"7702", "第2章"}};
+const Rows kSecondRows = {{"7741", "第41章"}, {"7742", "第42章"}};
+const Rows kThirdRows = {{"7781", "第81章"}, {"7782", "第82章"}};
+
+// The root attributes with their names, so that a mismatch says which one differs.
+Fields attributesOf(const TurnDirectoryService& service) {
+    return {{"GatherId", service.GatherId()},
+            {"Vid", service.Vid()},
+            {"TotalCount", service.TotalCount()},
+            {"PageIndex", service.PageIndex()}};
+}
+
+// One page of the 85 chapters of volume 2; expectPage checks for the same attributes.
+std::string pageText(int pageIndex, const Rows& rows) {
+    std::string text = "<Chapters GatherId=\"g\" Vid=\"2\" TotalCount=\"85\" PageIndex=\"" +
+                       std::to_string(pageIndex) + "\">";
+    for (const auto& [id, title] : rows)
+        text += "<Book ChapterId=\"" + id + "\" BookChapter=\"" + title + "\"/>";
+    return text + "</Chapters>";
+}
+
 class TurnDirectoryServiceTest : public ::testing::Test {
 protected:
     TurnDirectoryServiceTest() {
@@ -42,9 +69,14 @@
 
     // The events are cleared before the request goes out, so what the delegate holds afterwards
     // belongs to this fetch and not to an earlier one in the same test.
-    void fetch(const std::optional<std::string>& vid, int pageIndex = 1, int pageSize = 40) {
+    void ask(const std::optional<std::string>& vid, int pageIndex = 1, int pageSize = 40) {
         delegate->events.clear();
         service->getOnlineDirectoryOfBookIdAndVidAndPageIndexAndPageSize("77", vid, pageIndex, pageSize);
+    }
+
+    // Asks and waits for the end.
+    void fetch(const std::optional<std::string>& vid, int pageIndex = 1, int pageSize = 40) {
+        ask(vid, pageIndex, pageSize);
         ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }));
     }
 
@@ -53,6 +85,25 @@
     void answer(const std::string& body) {
         server.setReply(kPath, FixtureReply{200, body});
         fetch(std::nullopt);
+    }
+
+    // Asks for a page and returns while the server holds the reply back. The delay is on the test
+    // clock, which stands still while spinning, so only releaseHeld() lets the reply go.
+    void askAndHold(int pageIndex, const Rows& rows) {
+        FixtureReply reply{200, pageText(pageIndex, rows)};
+        reply.delay = 1;
+        server.setReply(kPath, reply);
+        ask("2", pageIndex);
+        ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1 && !delegate->events.empty(); }));
+    }
+
+    // The service holds the page that pageText writes for the same arguments.
+    void expectPage(int pageIndex, const Rows& rows) {
+        EXPECT_EQ(attributesOf(*service), (Fields{{"GatherId", "g"},
+                                                  {"Vid", "2"},
+                                                  {"TotalCount", "85"},
+                                                  {"PageIndex", std::to_string(pageIndex)}}));
+        EXPECT_EQ(rowsOf(*service), rows);
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the service before the
@@ -86,7 +137,7 @@
         ASSERT_GT(got.queryFields.size(), c.fields.size());
         EXPECT_EQ(Fields(got.queryFields.begin(), got.queryFields.begin() + c.fields.size()), c.fields);
         EXPECT_EQ(got.queryFields[c.fields.size()].first, "soft_id");
-        EXPECT_EQ(delegate->events.back(), "finished 0");
+        EXPECT_EQ(delegate->events, kFinished);
     }
 }
 
@@ -155,15 +206,63 @@
                              "<root TotalCount=\"2\"/>", "<Chapters TotalCount=\"2\"><Book ChapterId=\"77"}) {
         SCOPED_TRACE(body);
         answer(body);
-        EXPECT_EQ(delegate->events.back(), "failed 0");
+        EXPECT_EQ(delegate->events, kFailed);
         EXPECT_EQ(service->TotalCount(), "2");
         EXPECT_EQ(rowsOf(*service), (Rows{{"7701", "第一章"}, {"7702", "第二章"}}));
     }
     // An error status also ends in failure and leaves the two earlier rows standing.
     server.setReply(kPath, FixtureReply{404, "<Chapters/>"});
     fetch(std::nullopt);
-    EXPECT_EQ(delegate->events.back(), "failed 0");
+    EXPECT_EQ(delegate->events, kFailed);
     EXPECT_EQ(service->directoryList().size(), 2u);
+}
+
+TEST_F(TurnDirectoryServiceTest, AReplySpoiltOnItsWayKeepsThePageUntilAGoodOneComes) {
+    const std::string good = pageText(2, kSecondRows);
+    std::vector<std::pair<std::string, FixtureReply>> cases;
+    for (const Spoil spoil : kSpoils) cases.emplace_back(nameOf(spoil), spoilt(good, spoil));
+    FixtureReply dropped;
+    dropped.drop = true;
+    cases.emplace_back("dropped without a reply", dropped);
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        answer(pageText(1, kFirstRows));
+        expectPage(1, kFirstRows);
+        server.setReply(kPath, reply);
+        ask("2", 2);
+        // The short body ends only once the test clock has passed its stall, so the clock must move.
+        ASSERT_TRUE(advanceUntil([&] { return delegate->ended(); }));
+        EXPECT_EQ(delegate->events, kFailed);
+        expectPage(1, kFirstRows);
+        // The failure leaves the service fit for the next request.
+        answer(good);
+        EXPECT_EQ(delegate->events, kFinished);
+        expectPage(2, kSecondRows);
+    }
+}
+
+TEST_F(TurnDirectoryServiceTest, APageAskedForWhileAnotherIsInFlightReplacesIt) {
+    answer(pageText(1, kFirstRows));
+    askAndHold(3, kThirdRows);
+    EXPECT_EQ(delegate->events, (Events{"started 0"}));
+    expectPage(1, kFirstRows);
+    server.setReply(kPath, FixtureReply{200, pageText(2, kSecondRows)});
+    fetch("2", 2);
+    EXPECT_EQ(delegate->events, kFinished);
+    expectPage(2, kSecondRows);
+    // Page 3 goes out now, too late: it reaches neither the delegate nor the rows.
+    server.releaseHeld();
+    spinFor(0.05);
+    EXPECT_EQ(delegate->events, kFinished);
+    expectPage(2, kSecondRows);
+}
+
+TEST_F(TurnDirectoryServiceTest, AServiceLetGoInFlightTellsItsDelegateNothingMore) {
+    askAndHold(1, kFirstRows);
+    service.reset();
+    server.releaseHeld();
+    spinFor(0.05);
+    EXPECT_EQ(delegate->events, (Events{"started 0"}));
 }
 
 }  // namespace
